Captions in the group row of the result table header get a single text line, however narrow the columns below them are. A group caption wider than its run of columns is therefore cut at both ends, while the column captions underneath wrap and stay readable. Group captions should wrap between words within their run, and the header should grow to hold the tallest of them. A wrapped caption must keep its line breaks while the table scrolls sideways, and it must be redrawn as a whole when a column is resized. Headers whose group captions fit on one line keep their present height.

The header has two kinds of caption and treats them differently. In updateHeight a column caption is measured with Qt::TextWordWrap against its section's width, so it gets as many lines as it needs. The group row is never measured: groupRow is fm.height() plus two margins whenever any column has a group id. The painting matches this, because group.textAlignment is plain Qt::AlignCenter, without the wrap flag. A long group caption is one line centred on its run, and the clip removes whatever sticks out.

Take a margin of 2, a text line of 15 pixels and a group over two columns of 50 pixels each. A group caption 170 pixels wide is centred on a 100-pixel cell today, so 35 pixels disappear on each side, and the row is 19 pixels tall. With wrapping, the text has 96 pixels between the margins. If it breaks into two lines that measure 30 pixels together, the row becomes 34 pixels. With a tallest column caption of 30 pixels below it, the header height goes from 53 to 68.

Widening the columns until the group caption fits would also avoid the cut, but I reject that. The needed widths come from the table writer and are meant for the figures, and widening them could make a table scroll that fits today. Eliding would only make the loss tidier. Height is what this header already adjusts to its text, so wrapping is the consistent answer.

Measuring and painting must agree on what a run is and how wide it is. At present only paintSection knows about runs, through two while loops over groupId. I move that walk into a small helper, runAround, that both functions use. It takes a callable for the id because groupId is a private member and the helper is a free function. A second helper adds up the section sizes of the run. For adjacent columns in their normal order, this gives the same width as the present right minus left.

In updateHeight I go from run to run and take the tallest group caption. paintSection draws each section's piece with the text of that section's own column, so a run could in principle carry different texts. I therefore measure the group caption of every column in the run instead of trusting the first one. The model probably repeats the same string, in which case the extra measurements change nothing.

One detail matters for headers that look right today. The bounding rectangle of a centred text is in whole pixels, and for a single line it can probably come out a pixel taller than fm.height(). Using it directly could make every one-line group row grow by that pixel. I treat anything below one and a half line heights as a single line and return fm.height() for it. A caption that stays on one line thus still gives a group row of fm.height() plus two margins, and an empty group caption does too.

The existing rule for ungrouped columns keeps working with a taller row. Such a caption may use the group row as well, so groupRow is subtracted from its need. A three-line caption of 45 pixels needs 26 pixels below a 19-pixel row, but only 11 below a 34-pixel row. The taller row therefore absorbs more of the ungrouped captions and does not add to them.

Painting needs more than the wrap flag. The label rectangle is currently the part of the run inside the viewport, and it shrinks as the table scrolls. If the caption wrapped to that rectangle, a group scrolled mostly away would break into more lines than the row was measured for, and they would spill out at the top and bottom. Measuring the row again on each scroll would make the header jump, so I keep the row tied to the full run width.

Instead, the label rectangle gets a minimum width: the width of the caption's widest line when it is wrapped to the full run. At that width the words break at the same places, because each line still fits and the next word still does not. While the visible part is wider than this minimum, the caption is centred on the visible part as before. When it is narrower, the rectangle slides along with the run and stays inside the run's margins.

Consider a run 200 pixels wide whose left edge is at -150 in a 400-pixel viewport, with a caption whose widest line is 90 pixels. Today the label rectangle goes from 0 to 50, and a 90-pixel line centred there loses 20 pixels at each end. In the new placement the visible part between the margins is 46 pixels, which is less than 90, so the rectangle starts at -42 and ends at 48. The caption scrolls out at the left with its cell and its line breaks intact. With the left edge at -50 the rectangle spans 2 to 148, and its centre is 75, the same as the centre of today's 0 to 150.

This also affects one-line group captions once the visible part is narrower than the text: they slide out with the run and are no longer cut at both ends. A related difference is that the text now keeps to the margins inside the cell, as the measurement assumes. A caption that only just fits the bare cell width can therefore take two lines. A single word wider than the run still cannot break, since the wrapping is between words, and it stays centred in the cell as today.

Resizing needs attention too. The sectionResized handler schedules updateHeight, which covers the case where a group needs more or fewer lines. But the cell is painted in per-section slices, and Qt probably repaints only from the resized section onwards. If the line breaks move while the height stays the same, the slices further left could keep the old text. I request a full viewport update in the handler, before the heightPending_ check, so that it happens on every resize. Qt merges such requests, so the cost is small.

The callers need no change. The table writer sets the needed widths, calls updateHeight and then adds the header's sizeHint height to the rows, so a taller group row reaches the table height by the same route. A group caption with an explicit line break also gets room for its lines now, because the measurement honours it.

Tests should pin down that a group caption which fits its run gives the same sizeHint height as before, and that a long one over narrow columns gives a greater height. Widening those columns and calling updateHeight should bring the height back. A group spread over several columns should be measured against the sum of their widths, and two separate runs with the same id should each be measured on their own. A rendering check with the table scrolled partway through a wrapped group would cover the label placement, though it probably has to tolerate font differences between platforms.

@@ -2,7 +2,8 @@
  * A horizontal header that draws an optional group row above the column captions and sizes itself
  * to fit captions that wrap. The model supplies each column's group id and group caption through
  * custom header-data roles; neighbouring columns with the same id form one run that is drawn as a
- * single cell. updateHeight measures the tallest wrapped caption, stores height_ and groupRow_ for
+ * single cell, whose caption wraps within the run. updateHeight measures the tallest wrapped group
+ * caption and the tallest wrapped column caption, stores height_ and groupRow_ for
  * sizeHint and for painting, and emits heightChanged when either value changes. fitWidths applies
  * the needed widths: sections keep fixed widths when the table scrolls, and otherwise every column
  * but column 0 stretches.
@@ -27,6 +28,69 @@
 // the alignment).
 const Qt::Alignment kWrappedCentre = Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap);
 
+// Neighbouring columns that share a group id and are drawn as one group cell.
+struct GroupRun {
+    int first;
+    int last;
+};
+
+// The run around `column`; `idAt` gives the group id of a column. The run extends only over
+// neighbours with the same id, so columns that share an id but are not next to each other form
+// separate runs.
+template <typename IdAt>
+GroupRun runAround(int column, int columns, IdAt idAt)
+{
+    const int id = idAt(column);
+    GroupRun run{column, column};
+    while (run.first > 0 && idAt(run.first - 1) == id)
+        --run.first;
+    while (run.last + 1 < columns && idAt(run.last + 1) == id)
+        ++run.last;
+    return run;
+}
+
+int runWidth(const QHeaderView& head, const GroupRun& run)
+{
+    int width = 0;
+    for (int c = run.first; c <= run.last; ++c)
+        width += head.sectionSize(c);
+    return width;
+}
+
+// The width left for text between both margins, and at least 1.
+int textRoom(int width, int margin)
+{
+    return std::max(1, width - 2 * margin);
+}
+
+// The size of a caption that wraps between words in `room` pixels.
+QSize wrappedSize(const QFontMetrics& fm, const QString& caption, int room)
+{
+    return fm.boundingRect(QRect(0, 0, room, 100000), Qt::AlignCenter | Qt::TextWordWrap, caption).size();
+}
+
+// The height of a wrapped group caption. The bounds of a single line can round to a pixel more
+// than the line height, so anything below a line and a half counts as one line.
+int groupTextHeight(const QFontMetrics& fm, const QString& caption, int room)
+{
+    const int wrapped = wrappedSize(fm, caption, room).height();
+    return 2 * wrapped < 3 * fm.height() ? fm.height() : wrapped;
+}
+
+// Where the caption of a group cell goes: the part of the cell in view, but never narrower than
+// `needed`, the widest line of the caption when it wraps over the whole cell. A narrower rectangle
+// would break the caption into more lines than the group row has room for. For example, a cell from
+// -150 to 50 with a margin of 2 and a widest line of 90 gives a rectangle from -42 to 48.
+QRect groupLabelRect(const QRect& cell, int viewWidth, int margin, int needed)
+{
+    const int cellRight = cell.left() + cell.width();
+    const int viewLeft = std::max(cell.left(), 0) + margin;
+    const int viewRight = std::min(cellRight, viewWidth) - margin;
+    const int width = std::min(textRoom(cell.width(), margin), std::max(viewRight - viewLeft, needed));
+    const int left = std::min(viewLeft, cellRight - margin - width);
+    return QRect(left, cell.top(), width, cell.height());
+}
+
 int headMargin(const QWidget& w)
 {
     // The margin is at least 2 pixels, even when the style reports less.
@@ -41,9 +105,12 @@
     setTextElideMode(Qt::ElideNone);
     setSectionsClickable(false);
     setHighlightSections(false);
-    // A column the user widens may need fewer caption lines; measured once
-    // the drag has been handled.
+    // A column the user widens may need fewer caption lines, and so may its
+    // group; measured once the drag has been handled.
     connect(this, &QHeaderView::sectionResized, this, [this] {
+        // A group caption is wrapped and centred over its whole run, so the
+        // columns before the resized one draw their pieces again as well.
+        viewport()->update();
         if (heightPending_)
             return;
         heightPending_ = true;
@@ -55,8 +122,8 @@
             },
             Qt::QueuedConnection);
     });
-    // Group captions sit in the visible part of their run, which scrolling
-    // changes.
+    // Group captions sit in the visible part of their run, as far as their
+    // line breaks allow, and scrolling changes that part.
     if (table)
         connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
 }
@@ -77,26 +144,36 @@
 {
     const QFontMetrics fm(font());
     const int margin = headMargin(*this);
-    bool groups = false;
-    for (int i = 0; i < count(); ++i)
-        groups = groups || groupId(i) >= 0;
-    // The group row exists only when some column has a group id, and it is one text line plus the
-    // margins.
-    const int groupRow = groups ? fm.height() + 2 * margin : 0;
+    // The tallest group caption, each wrapped within its run; 0 without groups.
+    int groupText = 0;
+    for (int first = 0; first < count();) {
+        if (groupId(first) < 0) {
+            ++first;
+            continue;
+        }
+        const GroupRun run = runAround(first, count(), [this](int c) { return groupId(c); });
+        const int room = textRoom(runWidth(*this, run), margin);
+        // Every section draws its piece of the cell with the group caption of its own column, so
+        // all columns of the run are measured.
+        for (int c = run.first; c <= run.last; ++c)
+            groupText = std::max(groupText, groupTextHeight(fm, text(c, kGroupRole), room));
+        first = run.last + 1;
+    }
+    // The group row exists only when some column has a group id, and it holds the tallest group
+    // caption plus the margins.
+    const bool groups = groupText > 0;
+    const int groupRow = groups ? groupText + 2 * margin : 0;
     int captions = fm.height();
     for (int i = 0; i < count(); ++i) {
-        // The text width is the section minus both margins, and at least 1.
-        const int width = std::max(1, sectionSize(i) - 2 * margin);
-        int need = fm.boundingRect(QRect(0, 0, width, 100000), Qt::AlignCenter | Qt::TextWordWrap,
-                                   text(i, Qt::DisplayRole))
-                       .height();
+        int need = wrappedSize(fm, text(i, Qt::DisplayRole), textRoom(sectionSize(i), margin)).height();
         // An ungrouped caption also uses the group row's height. For example, a three-line caption
         // of 45 pixels with a 19-pixel group row needs only 26 pixels below the row.
         if (groups && groupId(i) < 0)
             need -= groupRow;  // the caption has the group row as well
         captions = std::max(captions, need);
     }
-    // For example, a 19-pixel group row, a tallest caption of 30 and a margin of 2 give 53.
+    // For example, a 19-pixel group row, a tallest caption of 30 and a margin of 2 give 53. A group
+    // caption that wraps to 30 pixels makes the row 34 pixels and the height 68.
     const int height = groupRow + captions + 2 * margin;
     // Only a real change triggers the relayout and the signal, so measuring again changes nothing
     // when the result is the same.
@@ -179,30 +256,24 @@
     if (groupRow_ > 0 && id >= 0) {
         // The group cell is drawn across its whole run and clipped to this
         // section, so that the pieces join into one cell.
-        int first = logicalIndex;
-        int last = logicalIndex;
-        // The run extends only over neighbours with the same id, so columns that share an id but
-        // are not next to each other form separate runs.
-        while (first > 0 && groupId(first - 1) == id)
-            --first;
-        while (last + 1 < count() && groupId(last + 1) == id)
-            ++last;
-        const int left = sectionViewportPosition(first);
-        const int right = sectionViewportPosition(last) + sectionSize(last);
+        const GroupRun run = runAround(logicalIndex, count(), [this](int c) { return groupId(c); });
+        const QRect cell(sectionViewportPosition(run.first), rect.top(), runWidth(*this, run), groupRow_);
         QStyleOptionHeader group = option;
-        group.rect = QRect(left, rect.top(), right - left, groupRow_);
+        group.rect = cell;
         group.text = text(logicalIndex, kGroupRole);
-        group.textAlignment = Qt::AlignCenter;
+        group.textAlignment = kWrappedCentre;
         painter->save();
         // Drawing is clipped to this section's slice of the group row, so each section paints its
         // own piece of the shared cell.
         painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), groupRow_), Qt::IntersectClip);
         style()->drawControl(QStyle::CE_HeaderSection, &group, painter, this);
         // The caption is centred on the part of the run in view, so that a
-        // wide group scrolled half away still shows it.
-        const int viewLeft = std::max(left, 0);
-        const int viewRight = std::min(right, viewport()->width());
-        group.rect = QRect(viewLeft, rect.top(), std::max(viewRight - viewLeft, 0), groupRow_);
+        // wide group scrolled half away still shows it. It keeps the line
+        // breaks of the whole run, which the group row was measured for.
+        const int margin = headMargin(*this);
+        const int room = textRoom(cell.width(), margin);
+        const int needed = wrappedSize(QFontMetrics(font()), group.text, room).width();
+        group.rect = groupLabelRect(cell, viewport()->width(), margin, needed);
         style()->drawControl(QStyle::CE_HeaderLabel, &group, painter, this);
         painter->restore();
         // A grouped column's caption sits under the group row.
